With OVRANE_TEST_EXPORT_TO set, the run that tests an export in the real window can report success without having tested what was asked. A shape list in OVRANE_TEST_EXPORT_SHAPES that does not parse, or a misspelled OVRANE_TEST_CLOSE, is silently ignored. With OVRANE_TEST_CLOSE=painting the exit status is 0 even when closing hands nothing to background jobs. Unreadable values should fail the run with an error before a window opens, while empty ones still count as not set. A run closed while painting should print how many shapes were handed on, and fail when there were none.

The scripted export exists so that a test can drive the real window without clicking it, and the process exit status is its verdict. That verdict is only worth something if status 0 means that the requested scenario took place. There are two ways in which it does not mean that today: one when the settings are read, and one when the window closes.

The first is in test_export_from_environment. It parses OVRANE_TEST_EXPORT_SHAPES with model::parse_shape_list and moves the result into seam.shapes only when the variant holds a vector of shapes. When it holds the other outcome, nothing happens and seam.shapes stays empty. An empty choice is valid further on, because export_shapes falls back to the project's own shape when none is chosen. So a typing error in the list turns into a successful export of a different shape.

OVRANE_TEST_CLOSE has the same weakness. The code compares the value with "painting", and any other text leaves close_while_painting false. The run then waits for the outcome instead of closing in the middle of the export, and a "Saved " status ends it with 0. The test believes that it covered closing during an export, although the export simply ran to its end.

The second way is the closing itself. Once the frame counter is above 0, test_export_step calls close(0), which fixes the exit status before the window has closed. The hand-off happens later, in on_exit, where hand_off_export stops the export, waits for its outcome and answers the indices of the outputs it handed on. on_exit drops that answer. A shape that is completed or still encoding is never handed on, so a short export can get past painting between the check and the hand-off, and then no job is started at all. The step function already treats an export that ends before the close as a failure, since nothing was left to hand off. The same situation a moment later counts as success.

For the settings, I want the reader to answer std::expected around the optional, with a text as the error. An absent OVRANE_TEST_EXPORT_TO stays an empty optional, so an ordinary start is unaffected, and a bad value becomes an error that names the variable and quotes the value. run_editor prints it with the same "Error: " prefix it uses when no window can be opened, and returns 1. That check comes before run_native_frame, so a misconfigured run never opens a window or touches a project. Printing a warning and carrying on would be smaller, but the exit status would still be 0, and that is what a test looks at.

Empty values need a decision. A script may well clear a variable by setting it to the empty string, and OVRANE_TEST_EXPORT_TO already treats an empty value as not set. I apply the same rule to the other two variables. For OVRANE_TEST_CLOSE this matches the present result exactly, because an empty text is not "painting". For the shapes it leaves the list empty without asking the parser, which probably gives what happens today.

For the closing, the count has to travel from the hand-off to the code that knows about the scripted run. on_exit is declared in the header as returning void, and other code may call it directly, so its signature stays. I move its body into a file-local close_editor that performs the same steps in the same order and returns the number of outputs handed on. on_exit becomes a call to it that discards the number. The window's exit callback calls close_editor itself and passes the count to test_export_closed.

I considered storing the count in EditorApp, but that is a field in another header for the sake of a test. Printing inside on_exit would put the line in front of every user who closes the editor during an export. Keeping the report in test_export_closed confines it to scripted runs. It also needs to know that the window was closed while the export was still running, so TestExport gets a closed_mid_export flag, which is set just before close(0). Without the flag, a run that waited for its outcome would look like one that handed on nothing, and would fail wrongly.

Changing the exit status at that point is early enough. run_native_frame calls on_exit after its loop has ended, and run_editor reads editor->exit_status only once run_native_frame has returned. Setting app.exit_status to 1 in the exit callback therefore reaches the process status. When something was handed on, the 0 set earlier stands.

Two examples show the difference. With OVRANE_TEST_CLOSE=paint, close_while_painting is false today, the export runs to its end and the status is 0 if it saved. Afterwards the run prints "Error: OVRANE_TEST_CLOSE can only be "painting", not "paint"" and ends with 1. With OVRANE_TEST_CLOSE=painting and three shapes, suppose the close arrives while the first is being painted and all three are handed on. Today the status is 0 and nothing says what was left. Afterwards the status is still 0 and standard error carries "Handed to background jobs: 3". If the only shape had reached encoding by then, the line ends in 0 and the status becomes 1.

That last case is a deliberate change for runs that close while painting. A test whose project is so short that painting is over almost at once could now fail where it used to pass, but it was not exercising the hand-off in that case. The right answer there is a longer project, not a more lenient status.

Tests should pin down that an unreadable shape list and an unknown close word each give status 1 with the variable's name on standard error, and that empty values behave as if unset. A run closed while painting should report a count above 0 together with status 0. Calling on_exit directly on an application object should keep doing what it does now: stop the preview, hand off the export, stop the card work and close its engine, and remove the autosave when autosaving is enabled.

@@ -1,7 +1,11 @@
 #include "windows/editor.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,26 +28,39 @@
 // save dialog had answered that path (for the shapes in
 // OVRANE_TEST_EXPORT_SHAPES, a list such as "tall,square"), then closes the
 // window once the outcome is shown, or, with OVRANE_TEST_CLOSE=painting, as
-// soon as the export has painted a frame.
+// soon as the export has painted a frame. A run closed that way says on
+// standard error how many shapes closing handed to background jobs, and
+// fails when there were none. A setting that cannot be read fails the run
+// before a window opens; an empty one counts as not set.
 struct TestExport {
     std::filesystem::path to;
     std::vector<model::VideoShape> shapes;
     bool close_while_painting = false;
     bool sent = false;
     bool started = false;
+    // The window was closed with the export still running.
+    bool closed_mid_export = false;
 };
 
-std::optional<TestExport> test_export_from_environment() {
+// The scripted export the environment asks for, if any; the error names the
+// setting that cannot be read.
+std::expected<std::optional<TestExport>, std::string> test_export_from_environment() {
     const char* to = std::getenv("OVRANE_TEST_EXPORT_TO");
     if (!to || !*to) return std::nullopt;
     TestExport seam;
     seam.to = to;
-    if (const char* words = std::getenv("OVRANE_TEST_EXPORT_SHAPES")) {
+    if (const char* words = std::getenv("OVRANE_TEST_EXPORT_SHAPES"); words && *words) {
         auto parsed = model::parse_shape_list(words);
-        if (auto* list = std::get_if<std::vector<model::VideoShape>>(&parsed)) seam.shapes = std::move(*list);
+        auto* list = std::get_if<std::vector<model::VideoShape>>(&parsed);
+        if (!list)
+            return std::unexpected(fmt::format("OVRANE_TEST_EXPORT_SHAPES is not a list of shapes: \"{}\"", words));
+        seam.shapes = std::move(*list);
     }
-    const char* close = std::getenv("OVRANE_TEST_CLOSE");
-    seam.close_while_painting = close && std::string_view(close) == "painting";
+    if (const char* close = std::getenv("OVRANE_TEST_CLOSE"); close && *close) {
+        if (std::string_view(close) != "painting")
+            return std::unexpected(fmt::format("OVRANE_TEST_CLOSE can only be \"painting\", not \"{}\"", close));
+        seam.close_while_painting = true;
+    }
     return seam;
 }
 
@@ -70,7 +87,10 @@
     }
     if (app.export_run) {
         if (!seam.close_while_painting) return;
-        if (app.export_run->progress->frame.load() > 0) return close(0);
+        if (app.export_run->progress->frame.load() > 0) {
+            seam.closed_mid_export = true;
+            return close(0);
+        }
         ui.viewport.request_repaint();
         return;
     }
@@ -80,17 +100,33 @@
     close(status.rfind("Saved ", 0) == 0 && !seam.close_while_painting ? 0 : 1);
 }
 
-}  // namespace
+// The window has closed: the verdict on a run closed in the middle of its
+// export, which is there to test the hand-off.
+void test_export_closed(app::EditorApp& app, const TestExport& seam, std::size_t handed_on) {
+    if (!seam.closed_mid_export) return;
+    fmt::print(stderr, "Handed to background jobs: {}\n", handed_on);
+    if (handed_on == 0) app.exit_status = 1;
+}
 
-void on_exit(app::EditorApp& app) {
+// What on_exit does; answers how many shapes went to background jobs.
+std::size_t close_editor(app::EditorApp& app) {
     app::stop_preview(app);
+    std::size_t handed_on = 0;
     if (auto run = std::exchange(app.export_run, std::nullopt))
-        app::hand_off_export(std::move(*run), app::handoff_file_path(), app::background_job_starter());
+        handed_on =
+            app::hand_off_export(std::move(*run), app::handoff_file_path(), app::background_job_starter()).size();
     // Stopped first: closing the card engine waits for the render that runs.
     app::stop_shape_cards(app);
     web::close_card_engine();
     // The document is safe or given up: this editor's autosave goes.
     if (app.autosave_enabled) app::autosave_document_saved(app);
+    return handed_on;
+}
+
+}  // namespace
+
+void on_exit(app::EditorApp& app) {
+    (void)close_editor(app);
 }
 
 int run_editor(const app::StartOptions& options) {
@@ -98,14 +134,22 @@
     native.icon = icon::render_app_icon(256);
     native.focus_on_open = !options.screenshot_path;
     std::shared_ptr<app::EditorApp> editor;
-    std::optional<TestExport> test_export = test_export_from_environment();
+    auto test_settings = test_export_from_environment();
+    if (!test_settings) {
+        fmt::print(stderr, "Error: {}\n", test_settings.error());
+        return 1;
+    }
+    std::optional<TestExport>& test_export = *test_settings;
     auto outcome = gui::run_native_frame(native, [&](gui::Ui& ui) {
         editor = app::new_app(options, ui);
         return gui::AppCallbacks{[&](gui::Ui& frame_ui) {
                                      update(*editor, frame_ui);
                                      if (test_export) test_export_step(*editor, frame_ui, *test_export);
                                  },
-                                 [&] { on_exit(*editor); }};
+                                 [&] {
+                                     const std::size_t handed_on = close_editor(*editor);
+                                     if (test_export) test_export_closed(*editor, *test_export, handed_on);
+                                 }};
     });
     if (!outcome) {
         fmt::print(stderr, "Error: {}\n", outcome.error());
